The achievement tests miss repeated notices. When a second tracker checks a player whose achievement is already earned, the sound count belongs to the first tracker, so a repeated sound from the second goes unnoticed. The tick that earns two achievements doesn't count sounds at all. Both tests should pin down sound, popups and save request, including during a fade, so players aren't notified twice or early.

The check that an achievement stays earned has a hole. `sounds` is incremented by the `OnEarned` callback of `tracker`, while `again` is constructed from the same fixture and never gets a callback. The closing `EXPECT_EQ(sounds, 1)` therefore says nothing about `again`. If its `Check` returned an empty list but still called `OnEarned` or added a popup, the test would pass. That is the case the comment about the next screen is meant to cover, because the play screen and the results overlay each own a tracker and share one player.

The two-in-one-tick test has a related gap. Its comment says that nothing is earned during the fade and that the locks stay at 1, but it checks the returned ids and lock 16 only. The save request can change during the fade without a failure, and a change to lock 0 or the popup list shows only in the assertions after the next call. The tracker is documented to run `OnEarned` once per check that earned anything, and a tick that earns ids 16 and 0 is the natural place to tell that apart from once per achievement, yet this test attaches no callback.

I give `again` its own counter instead of having both callbacks increment `sounds`. With a shared counter, a wrong total would not say which tracker made the extra sound. I also set `saveProfile` back to 0 before the repeated checks. Every save clears that field, so this imitates the state after a save. Without the reset, a request left over from the earning tick would look the same as a new one. The popup lists are checked separately too: one entry remains in `tracker`, and `again` has none.

Take a cash score of 10000 with lock 16 already at 0, and suppose the second tracker wrongly plays its sound while returning no ids. Under the present lines `sounds` stays 1 and the test passes; under the new lines `soundsAgain` becomes 1 where 0 is expected, and the test fails. For the double award, a score of 20000 and a `runTotal` of 12 return 16 and then 0. A tracker that called `OnEarned` per achievement passes today, but with the new counter it gives 2 where 1 is expected. With the fade argument at 1, the same figures must leave both locks at 1, `saveProfile` at 0, the popup list empty and the counter at 0.

After the fade I also check that both locks are 0, that `saveProfile` is 1, and that the two popups carry their titles in award order, "Money in the Jar" below "On a Roll". The size assertion stays ahead of any indexing, so a missing popup fails cleanly and no out-of-range element is read. The existing expectations all remain, and the new ones follow from the documented behaviour of `Check`, so the tracker itself should need no change.

@@ -65,13 +65,22 @@
     ASSERT_EQ(tracker.Popups().Popups().size(), 1u);
     EXPECT_EQ(tracker.Popups().Popups()[0].text, "Money in the Jar");
     EXPECT_FLOAT_EQ(tracker.Popups().Popups()[0].targetX, 1024 - 350);
-    // Later ticks and a tracker made again for the next screen leave it alone.
+    // Later ticks and a tracker made again for the next screen leave it alone. The save request is
+    // cleared first, as a save does, so that a second request would show.
+    player.SaveData.saveProfile = 0;
     TAchievementTracker again(Fixture());
+    // The new tracker has its own count: the first tracker's callback never hears it.
+    int soundsAgain = 0;
+    again.OnEarned = [&] { ++soundsAgain; };
     // One call repeats with the same tracker and one uses a new tracker; both stay empty because
     // the lock in the player's save data is already 0.
     EXPECT_TRUE(tracker.Check(player, 0, 0, 0, texts, 1024, 768).empty());
     EXPECT_TRUE(again.Check(player, 0, 0, 0, texts, 1024, 768).empty());
     EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(soundsAgain, 0);
+    EXPECT_EQ(tracker.Popups().Popups().size(), 1u);
+    EXPECT_TRUE(again.Popups().Popups().empty());
+    EXPECT_EQ(player.SaveData.saveProfile, 0);
 }
 
 TEST(AchievementTracker, TwoInOneTickStackAndNothingIsCheckedDuringAFade)
@@ -81,13 +90,26 @@
     const TTextMap texts = Texts();
     player.Score = 20000;
     player.runTotal = 12;
+    int sounds = 0;
+    tracker.OnEarned = [&] { ++sounds; };
     // The fourth argument signals a fade. Both conditions already hold here, yet nothing is earned
     // and the locks stay at 1; the next call, without the fade, awards both.
     EXPECT_TRUE(tracker.Check(player, 0, 0, 1, texts, 1366, 768).empty());
     EXPECT_EQ(player.SaveData.achievementsLocked[16], 1);
+    EXPECT_EQ(player.SaveData.achievementsLocked[0], 1);
+    EXPECT_EQ(player.SaveData.saveProfile, 0);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_TRUE(tracker.Popups().Popups().empty());
     EXPECT_EQ(tracker.Check(player, 0, 0, 0, texts, 1366, 768), (std::vector<int>{16, 0}));
+    EXPECT_EQ(player.SaveData.achievementsLocked[16], 0);
+    EXPECT_EQ(player.SaveData.achievementsLocked[0], 0);
+    EXPECT_EQ(player.SaveData.saveProfile, 1);
+    // The sound belongs to the tick, not to each achievement: two earned together play it once.
+    EXPECT_EQ(sounds, 1);
     const auto& popups = tracker.Popups().Popups();
     ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].text, "Money in the Jar");
+    EXPECT_EQ(popups[1].text, "On a Roll");
     // Each popup sits 121 higher than the one before: 768 - 121 = 647, then 768 - 242 = 526.
     EXPECT_FLOAT_EQ(popups[0].y, 768 - 121);
     EXPECT_FLOAT_EQ(popups[1].y, 768 - 242);
